The history file drops the owner, group and permission bits that a trashed item had, so an entry read back later no longer holds what the removal report recorded. Keep these values in the history and restore them on reading. Files saved without them must stay readable, and an item that lacks them must be saved as it is today. A stored value that is not valid should count as damage.

TrashedItem carries ownerID, groupID and mode as optional std::uint32_t members, next to the path, type, size and bundle identifier. lineJson writes only trashPath, type, sizeBytes and bundleID, and Reader::trashed returns the item without setting the other three. The report in memory therefore knows who owned an item and which permission bits it had, but the entry decoded from its history file does not. Since TrashedItem compares all its members, a decoded item even differs from the one that was saved whenever any of the three was set. Code that puts an item back from history probably wants these values, though how it uses them still has to be checked.

I store each value under its member name inside the trashedItem object, and only when the optional holds something. Writing null, as bundleID does, would also work, but it would change the text for items that never had the values. Leaving the member out keeps that text as it is. I also leave the version number alone: a missing member has a clear meaning, and raising the version would probably make existing files unreadable for no gain.

On the reading side, the existing member helper does not fit, because it records a problem when the key is missing. These keys are missing from files saved so far, so I need a reader that returns std::nullopt for a missing key without recording anything. For a key that is present I want to be stricter than the code is with bundleID, where a value of the wrong type silently counts as absent. An owner or mode that cannot be right should not look like one that was never stored. The helper therefore takes an upper limit, UINT32_MAX for the two IDs and 07777 for mode, since the record defines mode as permission bits. The range check uses std::uint64_t before narrowing, so that 4294967297 is refused instead of becoming 1. A negative number, a fraction, a string or null is refused as well.

Take an item with ownerID 501, groupID 20 and mode 0755. Today its JSON object has none of these members, and the decoded item has three empty optionals. With the new code the object also holds 501, 20 and 493, the decimal form of 0755, and decoding gives the same three values back. If a file holds 4096 as mode, the present code ignores it. The new code records the problem that it has no valid "mode", unless an earlier problem is already recorded, and the file should then be reported as damaged.

A test should pin down the round trip with all three values, including ownerID 0 and mode 0, because zero is a real value and must not be taken for absence. It should also decode a file without the members and expect empty optionals, check that an item without them gains no new keys, and try mode at 4095 and 4096 along with a negative ownerID.

@@ -32,7 +32,7 @@
     Json trashed = nullptr;
     // trashedItem stays JSON null when the line put nothing in the Trash, and bundleID is null
     // when the item has none.
-    if (line.trashedItem)
+    if (line.trashedItem) {
         trashed = Json{
             {"trashPath", storedPath(host, line.trashedItem->trashPath)},
             {"type", rawValue(line.trashedItem->type)},
@@ -40,6 +40,11 @@
             {"bundleID",
              line.trashedItem->bundleID ? Json(*line.trashedItem->bundleID) : Json(nullptr)},
         };
+        // The owner, group and permission bits are left out, not null, when they are unknown.
+        if (const auto& ownerID = line.trashedItem->ownerID) trashed["ownerID"] = *ownerID;
+        if (const auto& groupID = line.trashedItem->groupID) trashed["groupID"] = *groupID;
+        if (const auto& mode = line.trashedItem->mode) trashed["mode"] = *mode;
+    }
     return Json{
         {"path", storedPath(host, line.path)}, {"action", line.action},
         {"succeeded", line.succeeded},         {"detail", line.detail},
@@ -107,7 +112,23 @@
         // problem.
         if (bundleID != found->end() && bundleID->is_string())
             item.bundleID = bundleID->get<std::string>();
+        item.ownerID = optionalNumber(*found, "ownerID", UINT32_MAX);
+        item.groupID = optionalNumber(*found, "groupID", UINT32_MAX);
+        item.mode = optionalNumber(*found, "mode", 07777);
         return item;
+    }
+
+    // A whole number from 0 to `most` that may be missing, as it is in files saved before the
+    // history held it. Anything else stored under the key is a problem.
+    std::optional<std::uint32_t> optionalNumber(const Json& object, const char* key,
+                                                std::uint32_t most) {
+        const auto found = object.find(key);
+        if (found == object.end()) return std::nullopt;
+        // Compared in 64 bits before narrowing, so a large stored number cannot wrap.
+        if (found->is_number_unsigned() && found->get<std::uint64_t>() <= most)
+            return found->get<std::uint32_t>();
+        if (problem.empty()) problem = std::string("it has no valid \"") + key + "\"";
+        return std::nullopt;
     }
 };
 
